With separator detection on, a number typed with blanks between its groups of three digits, such as "12 345" or "1 234 567,89", is rejected as invalid. Accept such blanks in the integer part, since this is a common way to write large numbers.

With Detect set, TryDetect only trims the text and passes it to DetectNumberSeparatorsTrimmed and the conversion. A blank inside the number therefore stays in S. TryStrToFloat allows blanks only at both ends, so the conversion fails even when the blanks are plain thousands grouping. One caller turns that failure into -2 through StrToFloatDetectDef, so a well-formed number silently becomes a fallback value.

I remove the grouping blanks right after Trim, before any separator is searched. The alternative is to let the detection return a blank as the thousands separator, but that would change what the public detection functions report to their other callers. IsThousandsGrouping already checks the groups, so I call it with ' ' and read LastGroupOf3. Its return value also requires Separators >= 2, which would reject "12 345". That caution suits a comma, which may be a decimal separator, but a blank is no decimal separator here, so one complete group is enough.

For "12 345", S is "12 345" today and the conversion fails; afterwards S is "12345" and the value is 12345. For "1 234 567,89", S becomes "1234567,89", and the comma should then be recognised as decimal, because it occurs once with at least four digits before it. That gives 1234567.89. "12 34", "1  234" and "1234 567" have no valid grouping, so they keep their blanks and still fail. Blanks after the integer part stay too, so "1 234,5 6" also fails.

Text that converts today has no inner blank, so its result does not change. The visible difference is that two numbers typed into one field, such as "100 200", now read as 100200 instead of failing. I accept that, because these functions read a single number. With Detect off, TryDetect returns before the new step and stays strict. Tests should pin both accepted examples, a signed one such as "-1 234", the malformed groupings, and the rejection of "12 345" with Detect off.

@@ -165,6 +165,22 @@
   return LastGroupOf3 && Separators >= 2;
 }
 
+// Removes the blanks that group the integer part by three: "1 234 567,89" becomes "1234567,89". A
+// blank is no decimal separator, so a single complete group is enough here, unlike in "1,234".
+// Without such a grouping S stays as it is, and a blank inside it makes the conversion fail.
+std::string StripBlankGrouping(const std::string& S) {
+  bool LastGroupOf3 = false;
+  IsThousandsGrouping(S, ' ', LastGroupOf3, '\0');
+  if (!LastGroupOf3) return S;
+  size_t IntegerEnd = S.find_first_not_of("+-0123456789 ");
+  if (IntegerEnd == std::string::npos) IntegerEnd = S.size();
+  std::string Plain;
+  Plain.reserve(S.size());
+  for (size_t i = 0; i < S.size(); ++i)
+    if (i >= IntegerEnd || S[i] != ' ') Plain += S[i];
+  return Plain;
+}
+
 // Looks at the last character that is not a number character. Once the thousands separator is
 // known, any different character there is taken as decimal without the candidate test.
 char DetectDecimalSeparatorTrimmed(std::string_view S, bool Force, char KnownThousands) {
@@ -244,7 +260,8 @@
 template <typename T>
 bool TryDetect(std::string_view Text, T& Value, const TFormatSettings& FS, bool Detect) {
   if (!Detect) return TryStrToFloat(Text, Value, FS);
-  std::string S = Trim(Text);
+  // Blanks go first: the detection takes them for number characters and never reports them.
+  std::string S = StripBlankGrouping(Trim(Text));
   char Decimal = '\0', Thousands = '\0';
   if (DetectNumberSeparatorsTrimmed(S, Decimal, Thousands))
     return ConvertWith(S, FS, Decimal, Thousands, Thousands, Value);
